The drop-down's filter box looks for the typed text as one unbroken run. Typing "id asset" does not find "Assets | Asset ID", and neither does typing that row exactly as it is shown. Captions also cannot be searched alone, because "asset" keeps the whole Assets context.

Typed words should match in any order, and a double-quoted phrase should stay together. A typed bar should separate words for the context name from words for the caption. Blanks alone should keep every field. Letter case should still not matter, and whatever a typed text keeps today it should still keep.

liveSearchKeeps builds one string from the context name and the caption, lowers it, and asks whether it contains the lowered typed text. That is a single substring test. It works well while the user types the beginning of one word, but it stops working as soon as the user types two words that are not adjacent in exactly that order.

There is a second cause, which is easier to miss. fieldDisplayText puts a blank between getContextName and the caption, so a row reads "Assets | Asset ID". liveSearchKeeps joins the same two parts without that blank, so it searches "Assets |Asset ID". A user who types the row exactly as it appears therefore gets nothing, because the typed text has a blank after the bar and the searched string has none.

The third weakness follows from searching the context name at all. The comment in liveSearchKeeps says that this is intended: typing "ASSETS" keeps the fields of that context whatever their captions. I want to keep that, since the tests expect it for a field with the path "v_Assets.AssetID". The cost is that "asset" cannot be used to find captions that mention an asset, because every field of the Assets context passes as well.

Adding the missing blank to the searched string would be the smallest repair, but it would be incomplete. It would make the row text match as displayed and leave word order and caption-only searches as they are. It would also stop matching "|asset", which matches today. I prefer to cut the typed text into terms and require each term to be present, because that covers both the displayed spelling and the free word order.

For the caption-only search I use the bar, because getContextName already ends a context name with it and users see it in the rows. Terms before the first typed bar are looked for in the context name, and terms after it in the caption. Inventing a prefix or keyword would mean teaching users something that no row shows. Without a bar, a term may occur anywhere in the display text, so the present habit of typing a context name still works.

Independent words are looser than a run of text, so the user needs a way to ask for adjacent words. Double quotes do that: the blanks between them belong to the term. The filter box probably evaluates the text while it is being typed, so an unclosed quote must not empty the list. I let an open phrase run to the end of the typed text. A quote opens a phrase only where a term starts, so in 5" it stays an ordinary character of the word.

The important constraint is that no field kept today may disappear. Terms alone do not guarantee that. If a caption contains a bar, such as "In|Out", then typing "in|out" would be split, and "in" would be looked for in the context name. I therefore keep the present substring test as the first step, on the same joined string without the blank, and use the terms only when it fails. The new result is then always at least as wide as the old one.

Take a field with the path "v_Assets.AssetID" and the caption "Asset ID", and the typed text "Assets | Asset ID". At present the lowered string is "assets |asset id", the lowered typed text is "assets | asset id", and the answer is false. With terms, the part before the bar gives "assets" and the part after it gives "asset" and "id". The context name "assets |" contains the first, the caption "asset id" contains the other two, and the answer is true.

Now take a field of the same context with the caption "Barcode". Typing "asset" keeps it today and still keeps it, because the context name contains that text. Typing "| asset" gives no term for the context name and "asset" for the caption. Since "barcode" does not contain "asset", the field is dropped, while the "Asset ID" field stays. Today "| asset" drops both, because of the blank after the bar.

A few boundary inputs need a definite answer. Empty typed text still keeps every field, since every string contains it. Blanks alone produce no term, and a field that has no term to satisfy is kept, including one without a path and with a one-word caption, which a single blank hides today. A bar alone behaves the same way. An empty pair of quotes adds no term. Only the first bar outside quotes splits the text, and a later one is an ordinary character of its word.

A quoted phrase may itself contain a bar, as in "assets | asset" typed with its quotes. That bar does not split anything, because the phrase is read up to its closing quote. Such a phrase has to be compared with the text as the row shows it, so the case without a splitting bar searches fieldDisplayText and not the joined string. This gives fieldDisplayText a second purpose, which its comment should mention.

Letter case is handled as before, by lowering both sides with toLower. I lower the typed text once, before it is cut, so the terms need no further treatment. The cutting is repeated for each field, because liveSearchKeeps receives one field and the typed text. The typed text is short, so I see no reason to carry state between calls, and the signature stays as callers use it.

The helpers belong in the unnamed namespace, since nothing outside needs them. The only new includes are QChar and QStringList, from the library that QString already comes from. The display texts do not change: getContextName still appends " |", and I only note there that the search depends on the same sign, so that nobody changes one without the other. The opening comment of the file should also mention the search rules.

Tests should first pin what must not move: "ASSETS" keeps the "Asset ID" field, and "asset" does not keep "Priority" of "v_Actions.X". New cases should cover "id asset", the full row text, "| asset" against both "Asset ID" and "Barcode", a quoted "asset id" against "id asset" in quotes, an unclosed quote, and blanks alone. One case with a bar inside a caption is worth having too, because it is the reason for keeping the plain substring test in front.

@@ -3,7 +3,9 @@
  * for the selectors. getViewFields checks the answer, so a success carries at least one field, and
  * viewFieldsValue wraps the same load in a cached value. The filters and lookups then work on what
  * was loaded and identify a field by its exact context path. shownField can fall back to the first
- * field, so the fields must be sorted before it is called.
+ * field, so the fields must be sorted before it is called. liveSearchKeeps cuts the text typed into
+ * the filter box into terms: words in any order and phrases in double quotes. A typed bar parts the
+ * terms for the context name from those for the caption, as the bar in a display text does.
  */
 #include "query/view_fields.h"
 
@@ -16,7 +18,9 @@
 #include "query/context_query.h"
 #include "api/signin/current_api_client.h"
 
+#include <QChar>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +28,20 @@
 namespace query {
 
 namespace {
+
+// The sign that ends the context name in a display text. Typed into the filter box, it splits the
+// typed text the same way: the terms before it are for the context name, the others for the caption.
+constexpr QChar contextBar(u'|');
+// Opens and closes a phrase, a term that may hold blanks.
+constexpr QChar phraseQuote(u'"');
+
+// The text typed into the filter box, cut into terms. When no bar splits it, all terms are in
+// beforeBar and may occur anywhere in the display text.
+struct LiveSearchTerms {
+    QStringList beforeBar;
+    QStringList afterBar;
+    bool hasBar = false;
+};
 
 meta::Result<miravolt_api::ViewContext> checkedFields(meta::Result<miravolt_api::ViewContext> result)
 {
@@ -51,6 +69,63 @@
     return fieldDisplayText(a) < fieldDisplayText(b);
 }
 
+// Letter case does not count in the filter box, so both sides are compared in lower case.
+QString searchForm(const std::string &text)
+{
+    return QString::fromStdString(text).toLower();
+}
+
+// Where the word that starts at `begin` ends: at the next blank, or at the bar that splits the
+// typed text. Once that bar has been seen, a further one is an ordinary character.
+qsizetype wordEnd(const QString &typed, qsizetype begin, bool barSeen)
+{
+    qsizetype end = begin;
+    while (end < typed.size() && !typed.at(end).isSpace() && (barSeen || typed.at(end) != contextBar))
+        ++end;
+    return end;
+}
+
+// Where the phrase whose text starts at `begin` ends: at the closing quote, or at the end of the
+// typed text while the quote is still open, so that a phrase works before it is finished.
+qsizetype phraseEnd(const QString &typed, qsizetype begin)
+{
+    const qsizetype close = typed.indexOf(phraseQuote, begin);
+    return close < 0 ? typed.size() : close;
+}
+
+LiveSearchTerms liveSearchTerms(const QString &typed)
+{
+    LiveSearchTerms terms;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        const QChar first = typed.at(at);
+        if (first.isSpace()) {
+            ++at;
+            continue;
+        }
+        if (first == contextBar && !terms.hasBar) {
+            terms.hasBar = true;
+            ++at;
+            continue;
+        }
+        // A quote counts only where a term starts; inside a word, as in 5", it is part of the word.
+        const bool quoted = first == phraseQuote;
+        const qsizetype begin = quoted ? at + 1 : at;
+        const qsizetype end = quoted ? phraseEnd(typed, begin) : wordEnd(typed, begin, terms.hasBar);
+        QStringList &side = terms.hasBar ? terms.afterBar : terms.beforeBar;
+        if (end > begin)
+            side.append(typed.mid(begin, end - begin));
+        at = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+// True for no terms at all.
+bool containsEveryTerm(const QString &text, const QStringList &terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&text](const QString &term) { return text.contains(term); });
+}
+
 bool showsFeaturesInDevelopment()
 {
     return api::sessionStore().model().showFeaturesInDevelopment();
@@ -75,13 +150,15 @@
 {
     if (!path || path->empty())
         return {};
+    // The sign is contextBar, at which liveSearchKeeps splits the typed text; the two must agree.
     return ContextQuery::selectContextForTable(*path) + " |";
 }
 
 std::string fieldDisplayText(const miravolt_api::ViewField &field)
 {
     // A field without a path gets no bar, only the blank and the caption, " Asset ID", and the
-    // blank sorts it before texts that begin with a letter.
+    // blank sorts it before texts that begin with a letter. liveSearchKeeps searches this text as
+    // well, so a quoted phrase can run across the bar the way a row shows it.
     return getContextName(field.contextpath()) + " " + field.objectattribute().caption();
 }
 
@@ -174,10 +251,21 @@
 bool liveSearchKeeps(const miravolt_api::ViewField &field, const std::string &typed)
 {
     // The context name is searched too, so typing "ASSETS" keeps the fields of that context
-    // whatever their captions. Empty typed text is contained in every string and keeps every
+    // whatever their captions. Typed text without any term, empty or blanks alone, keeps every
     // field.
-    const QString text = QString::fromStdString(getContextName(field.contextpath()) + field.objectattribute().caption());
-    return text.toLower().contains(QString::fromStdString(typed).toLower());
+    const QString wanted = searchForm(typed);
+    const QString contextName = searchForm(getContextName(field.contextpath()));
+    const QString caption = searchForm(field.objectattribute().caption());
+    // Typed text found in one run is enough as it stands. This also finds a caption that has a bar
+    // or a quote of its own, which would be taken for a sign when the text is cut into terms.
+    const QString joined = contextName + caption;
+    if (joined.contains(wanted))
+        return true;
+    const LiveSearchTerms terms = liveSearchTerms(wanted);
+    if (!terms.hasBar)
+        return containsEveryTerm(searchForm(fieldDisplayText(field)), terms.beforeBar);
+    // "| asset" has no term for the context name, so it searches the captions alone.
+    return containsEveryTerm(contextName, terms.beforeBar) && containsEveryTerm(caption, terms.afterBar);
 }
 
 int viewFieldRowHeight()
